A creature in the kick-ball ending does not stay down once the ball has hit it. Its hop, spin and squash loops carry on after the hit, a hit during the random wait after creation is still followed by the idle motion starting, and activating a creature that is already hit sends it running. Activating a running creature twice also leaves the first run beyond the reach of a later hit. A hit should end all movement for good, with the creature back on the ground rather than stuck mid-hop, and a repeated activation should replace the earlier run.

The file comment says that a creature has looping idle motion on its child transforms and a straight run on its root, and that both can play at once. The trigger handler, however, only ends one of them: it calls run_.Kill() and then goes on to the sound and the payout. Nothing there touches the idle loops, so the child transforms keep hopping, spinning and squashing under a root that has stopped. The blood effect is instantiated under jumpTransform, so it bounces along with the hop as well.

The hit is also forgotten by the two places that start movement. The delayed call in OnCreate checks only that the creature still exists, so a creature hit during its wait of 0 to 2 seconds begins its idle motion after the hit. Activate starts the run without looking at hit_, and NewEnding calls it on every non-null creature without asking whether it has been hit. Take a creature standing at local z = 40 that is hit before the ending activates it. Today Activate gives it a target of 70 and it glides there over 5 seconds. With the check on hit_ it stays at 40.

Activate has a related gap. It assigns run_ without ending the tween that run_ already refers to, and a TweenHandle is only a weak handle, so the older tween keeps running. Suppose the first call happens at z = 40 and a second one 2 seconds later at z = 52. The first tween aims at 70 and the second at 82, both driving the same axis. A hit one second later kills only the second tween, and the first still carries the creature on to 70. Killing run_ before assigning it leaves one run, aimed at 82, which the hit can stop. On the first activation the handle is empty, and Kill on an empty handle does nothing.

I considered ignoring a second Activate while a run is active. That would change where the run ends, because the existing comment says that the target is relative to the z held at the call. Replacing the run keeps that rule for every call on a creature that has not been hit.

To end the idle loops I could store their handles, but that needs new members in the class, and the header can stay as it is. Tween::KillTarget already finds tweens by the object that they belong to, so a small local helper that takes the creature and reads its public transforms is enough. The spin is a plain Float tween whose target is set to the owning object, so it is looked up through spinTransform->Owner(). The hop and the squash are transform tweens and are looked up by their transforms. Each transform is optional, so each gets its own check.

The hop deserves more than a plain kill. Stopping it in place would leave the creature hanging at whatever height it had reached. The hop has a finite loop count, kHops = 1000, and it ends at its own starting position, so killing it with complete set to true lands it. The blood effect lands with it, since it is a child of jumpTransform. The squash and the spin loop endlessly and have no end to jump to, so they are simply killed and keep the scale and angle of that moment.

The order in the trigger handler matters. KillTarget with complete set acts on every tween of the object, so if some set-up used the root as jumpTransform, completing the hop would also complete the run and throw the creature to its far end. Calling run_.Kill() first rules that out. The payout position is read from the root after both calls, and with a separate jumpTransform below it the landing does not move that point.

A test should hit a creature in mid-hop and check that jumpTransform returns to its starting local position and that the child transforms then hold still. It should also hit one during its initial wait, step past 2 seconds and see no idle motion. Two more cases belong to Activate: a call after a hit leaves the local z unchanged, and two calls followed by a hit leave nothing moving the root.

@@ -3,6 +3,9 @@
  * the optional child transforms while the run moves the root, so both can play at once. OnCreate
  * caches the root that SetLocalPosition, Activate and the trigger handler use, so it has to run
  * before them.
+ *
+ * A hit ends both motions for good: the hop lands, the other loops stop where they are, idle
+ * motion still waiting to start never does, and a later Activate is ignored.
  */
 #include "endings/PoorCreature.h"
 
@@ -27,6 +30,18 @@
 constexpr float kHopMin = 0.5f, kHopMax = 0.7f;
 constexpr int kHops = 1000;
 constexpr float kBloodSeconds = 2.f;
+
+// Ends the loops of StartIdleMotion; does nothing for a creature whose loops have not begun.
+void EndIdleMotion(const PoorCreature& creature) {
+    // The hop has a last loop and ends where it began, so completing it puts the creature back
+    // on the ground instead of leaving it in mid-air.
+    if (creature.jumpTransform) pf::Tween::KillTarget(creature.jumpTransform, true);
+    // The squash and the spin are endless and have no end to jump to: they keep the scale and
+    // the angle of this moment.
+    if (creature.scaleTransform) pf::Tween::KillTarget(creature.scaleTransform);
+    // The spin is a plain number tween, known only by the object given to SetTarget.
+    if (creature.spinTransform) pf::Tween::KillTarget(creature.spinTransform->Owner());
+}
 }  // namespace
 
 void PoorCreature::OnCreate() {
@@ -34,7 +49,8 @@
     // The random wait of 0 to 2 seconds puts creatures created together out of step. The weak
     // reference covers one destroyed before the delay ends.
     pf::Tween::DelayedCall(pf::Random::Range(0.f, kIdleDelayMax), [ref = pf::Ref<PoorCreature>(this)] {
-        if (PoorCreature* creature = ref.Get()) creature->StartIdleMotion();
+        // One hit during the wait is already down and must not start hopping.
+        if (PoorCreature* creature = ref.Get(); creature && !creature->IsHit()) creature->StartIdleMotion();
     });
 }
 
@@ -75,6 +91,11 @@
 }
 
 void PoorCreature::Activate() {
+    // The ball can reach a creature before the ending sets it running; that one stays down.
+    if (hit_) return;
+    // A second call replaces the run. Without this the older tween would lose its handle, and a
+    // hit could no longer stop it.
+    run_.Kill();
     // The target is relative to the z held at this call, so place the creature first. 30 units in
     // 5 s gives a steady 6 units per second.
     run_ = pf::Tween::LocalMove(cachedTransform, pf::Axis::Z, cachedTransform->LocalPosition().z + kRunDistance, kRunSeconds)
@@ -95,7 +116,10 @@
     }
     if (bloodEffect && jumpTransform)
         if (pf::GameObject* blood = pf::Instantiate(bloodEffect, jumpTransform)) pf::Destroy(blood, kBloodSeconds);
+    // The run is killed first: ending the idle motion completes every tween of the hop's object,
+    // which would throw the creature to the end of its run if the hop were on the root.
     run_.Kill();
+    EndIdleMotion(*this);
     Feedback::Sound(SoundType::PoorCreatureDie);
     const pf::Vec3 at = cachedTransform->Position();
     // The callback reads the total when it runs, so hits made while the coin flies are already
